The merge tests compare only the number of rectangles, although mergeSolidCells promises a specific greedy split in a specific order. An L cut along its columns also yields two rectangles that cover the cells exactly once, so a wrong split can pass, and so can a wrong order.

Please make every pattern check exactly which rectangles come back and in what order, including a pattern where a tall rectangle stands beside shorter ones. When the lists differ, the failure should show each rectangle's position and size readably. The colliders depend on this split, so a regression should not slip through.

Each Pattern carries an expectedRects of type size_t, and the parameterised test ends by comparing rects.size() with it. Before that, the cover loop requires a counter of 1 on a filled cell and 0 on an empty one. Together these two checks establish that the rectangles form an exact cover and that there are the right number of them. They say nothing about which rectangles they are.

That is weaker than what mergeSolidCells promises. Its header says that each row is cut into maximal horizontal runs, that a run extends the rectangle from the row above when both start and end in the same columns, and that the results are ordered by top row and then by column. For a given grid this fixes the whole list, so a count is only a loose summary of it.

LShape shows the gap, with rectangles written as x, y, w, h. The grid is "#..", "#..", "###", and the greedy rule gives (0, 0, 1, 2) and (0, 2, 3, 1). An implementation that grew vertical runs first would return (0, 0, 1, 3) and (1, 2, 2, 1). Those also cover the five filled cells once each, and there are also two of them, so the present checks accept both answers. Once the list itself is compared, the first answer passes and the second fails on its first element.

LShape is not a lone unlucky pattern. MirroredL splits into two rectangles either way, and HoleInBlock gives four whether the full rows or the full columns are kept whole. The comment beside the count explains the intended split of HoleInBlock in words, yet the assertion under it only sees the number 4. The knowledge is already there, but it sits in a comment where nothing enforces it.

I therefore let expectedRects hold a std::vector<CellRect> and compare it directly with rects. CellRect already has a defaulted operator==, so vector equality works without a helper. Equal vectors have equal sizes, so the count check is contained in the new one and nothing is loosened. I considered computing the expected list in the test from the greedy rule, but that would be a second copy of the algorithm and could share its mistakes. Literal rectangles beside each picture can be verified by eye. The cover check stays, because it names the individual cell that is missed or covered twice, and it does not depend on the expected list.

Order needs one more pattern. In the existing twelve, no rectangle stays open while a later one in the promised order is finished, so emitting rectangles as they close would give the same sequence as sorting by top row. A grid of "#.#", "#..", "#.#" separates the two. The promised result is (0, 0, 1, 3), (2, 0, 1, 1), (2, 2, 1, 1). An implementation that appends on closing would put (2, 0, 1, 1) first, because that cell ends after row 0 while the left column is still growing. Cover and count would both be right, and only the list comparison notices. The same pattern also keeps the two single cells in the right column apart, since an empty cell lies between them.

A list comparison is only useful if its failure can be read. CellRect has no stream operator, so GoogleTest would fall back to dumping the bytes of each element. A PrintTo overload solves that, as the test already does for Pattern, but its location matters. GoogleTest finds PrintTo by argument-dependent lookup, which for CellRect searches fq and does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to sit directly in fq. I make it static so that it cannot clash at link time with a function of the same signature in another test source.

The expected values follow from the header's rule alone. Empty has an empty list, and FullBlock is the single rectangle (0, 0, 5, 3). Checkerboard is eight 1x1 rectangles, row by row, because the runs of neighbouring rows never share columns. GapBetweenEqualRuns keeps (0, 0, 3, 1) and (0, 2, 3, 1) separate. In Pyramid and Staircase each row's run differs in width from the one above, so each row is its own rectangle.

Two comments have to follow the change. The introduction at the top says that the rectangle count is checked, which would no longer describe the assertion, so it should explain why the full list matters. The explanation of HoleInBlock belongs beside that pattern, where its four rectangles are now spelled out. Only the test's expectations change, and each of them is something the header already guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks that mergeSolidCells turns a grid into rectangles covering each filled cell once and no
  * empty cell. Text patterns are flattened row by row into 0/1 bytes, and the returned rectangles
- * are painted onto per-cell counters that are compared with the input. The rectangle count is
- * checked too, since one rectangle per cell would also pass the cover check.
+ * are painted onto per-cell counters that are compared with the input. The rectangles themselves
+ * are checked too, in order: one rectangle per cell would also pass the cover check, and a split
+ * along columns instead of rows often has the right count as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 #include "engine/scene/tiled_merge.h"
 
 namespace fq {
+
+// Outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const CellRect& r, std::ostream* os) {
+  *os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
+
 namespace {
 
 struct Pattern {
   const char* name;
   std::vector<std::string> rows;  // '#' filled, '.' empty
-  size_t expectedRects;
+  std::vector<CellRect> expectedRects;  // {x, y, w, h}, by top row, then by column
 };
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
 
@@ -46,28 +53,44 @@
   // A count of 0 on a filled cell is a gap; 2 is an overlap.
   for (size_t i = 0; i < solid.size(); ++i)
     EXPECT_EQ(cover[i], solid[i] ? 1 : 0) << "cell " << i % w << "," << i / w;
-  // HoleInBlock gives 4: two full rows, a 2x1 piece either side of the hole, two full rows.
-  EXPECT_EQ(rects.size(), p.expectedRects);
+  // The split and its order are both promised, so compare the whole list and not just its length.
+  EXPECT_EQ(rects, p.expectedRects);
 }
 
 // Names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MergeTest,
     testing::Values(
-        Pattern{"Empty", {"....", "...."}, 0},
-        Pattern{"FullBlock", {"#####", "#####", "#####"}, 1},
-        Pattern{"SingleCell", {"#"}, 1},
-        Pattern{"LShape", {"#..", "#..", "###"}, 2},
-        Pattern{"MirroredL", {"###", "..#", "..#"}, 2},
-        Pattern{"Checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, 8},
-        Pattern{"HoleInBlock", {"#####", "#####", "##.##", "#####", "#####"}, 4},
-        Pattern{"TwoHolesSameRow", {"#####", "#.#.#", "#####"}, 5},
+        Pattern{"Empty", {"....", "...."}, {}},
+        Pattern{"FullBlock", {"#####", "#####", "#####"}, {{0, 0, 5, 3}}},
+        Pattern{"SingleCell", {"#"}, {{0, 0, 1, 1}}},
+        Pattern{"LShape", {"#..", "#..", "###"}, {{0, 0, 1, 2}, {0, 2, 3, 1}}},
+        Pattern{"MirroredL", {"###", "..#", "..#"}, {{0, 0, 3, 1}, {2, 1, 1, 2}}},
+        Pattern{"Checkerboard",
+                {"#.#.", ".#.#", "#.#.", ".#.#"},
+                {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {3, 1, 1, 1},
+                 {0, 2, 1, 1}, {2, 2, 1, 1}, {1, 3, 1, 1}, {3, 3, 1, 1}}},
+        // Two full rows, a 2x1 piece either side of the hole, two full rows.
+        Pattern{"HoleInBlock",
+                {"#####", "#####", "##.##", "#####", "#####"},
+                {{0, 0, 5, 2}, {0, 2, 2, 1}, {3, 2, 2, 1}, {0, 3, 5, 2}}},
+        Pattern{"TwoHolesSameRow",
+                {"#####", "#.#.#", "#####"},
+                {{0, 0, 5, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {0, 2, 5, 1}}},
         // Equal runs that are not vertically adjacent must not be joined across the gap.
-        Pattern{"GapBetweenEqualRuns", {"###", "...", "###"}, 2},
+        Pattern{"GapBetweenEqualRuns", {"###", "...", "###"}, {{0, 0, 3, 1}, {0, 2, 3, 1}}},
         // A wider run under a narrower one starts a new rectangle; the narrow one stays closed.
-        Pattern{"Pyramid", {"..#..", ".###.", "#####"}, 3},
-        Pattern{"Staircase", {"#...", "##..", "###.", "####"}, 4},
-        Pattern{"Columns", {"#.#", "#.#", "#.#"}, 2}),
+        Pattern{"Pyramid",
+                {"..#..", ".###.", "#####"},
+                {{2, 0, 1, 1}, {1, 1, 3, 1}, {0, 2, 5, 1}}},
+        Pattern{"Staircase",
+                {"#...", "##..", "###.", "####"},
+                {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 3, 1}, {0, 3, 4, 1}}},
+        Pattern{"Columns", {"#.#", "#.#", "#.#"}, {{0, 0, 1, 3}, {2, 0, 1, 3}}},
+        // The left column ends last but starts first, so it must still come first.
+        Pattern{"TallBesideShort",
+                {"#.#", "#..", "#.#"},
+                {{0, 0, 1, 3}, {2, 0, 1, 1}, {2, 2, 1, 1}}}),
     [](const testing::TestParamInfo<Pattern>& i) { return std::string(i.param.name); });
 
 TEST(Merge, RejectsGridsSmallerThanTheirSize) {
